WriteRandomFile starts writing without checking whether the file can fit, and it keeps generating random data for the full requested size even after the output has failed. With multi-gigabyte benchmark files, that wastes time and fills the disk. If the file system reports too little room, it should refuse up front, leave the target untouched and state the bytes needed and usable. A failed open or write should end generation promptly.

WriteRandomFile opens its std::ofstream straight away and then loops while written < size. Neither step asks whether the file system can hold size bytes, and the loop condition ignores the state of out. A full disk is therefore discovered only by filling it, and a failed stream does not stop the random generator. There is also an effect on later runs: upload_bench.cpp calls WriteRandomFile only when the file does not exist yet, so a truncated file left by a failed run probably passes for a complete one next time.

I want the space check to run before the stream is opened, because opening truncates an existing file and creates a missing one. A refusal then leaves the target as it was. Checking only the stream state would still fill the disk first, so that alone is not enough. The loop should test out as well, because a reported amount of free space is no reservation: another process can use it up, and a quota may not show in it. Such a late failure can still leave a partial file, but at least no more blocks are generated for it.

The check has to avoid refusing writes that work today. An existing regular file gives its space back when it is truncated, so its size counts as usable. For a missing file I query the parent of the absolute path, which also handles a bare file name. Root may use reserved blocks, so it is measured against free, and other users against available. Existing targets that are not regular files, such as devices, skip the check, as does a size of zero or less. If the query fails or reports a capacity of zero, I let the write proceed, so a missing parent directory still shows up as a failed open.

Take a new file of 10737418240 bytes on a file system with 4294967296 bytes available to an ordinary user. Today the loop starts writing and runs out of room partway. With the check, the call throws before creating anything, and the message ends in "it needs 10737418240 bytes, but only 4294967296 are usable". If a regular file of 8589934592 bytes already sits at that path, the usable total is 12884901888 bytes and the write goes ahead. For a failed open with a size of 1073741824, the present condition allows 1024 passes of 1 MiB each; with out in the condition there are none.

The seed and the drawing of full blocks stay as they are, so a successful write produces the same bytes. A test should pin that down for a small file. It should also request a size far beyond the disk's capacity, expect the exception, and confirm that a missing target stays missing and an existing one keeps its content. A path in a missing directory combined with a large size should fail quickly.

@@ -27,6 +27,32 @@
 // Folds a timeval into seconds, e.g. tv_sec 2 and tv_usec 500000 give 2.5.
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Throws if the file system reports too little room for a file of size bytes at path. When the
+// room cannot be determined, the write is left to succeed or fail by itself.
+void requireRoom(const std::filesystem::path& path, std::int64_t size) {
+  if (size <= 0) return;
+  std::error_code error;
+  const bool replaces = std::filesystem::is_regular_file(path, error);
+  // A device or a pipe takes no room on the file system that holds its name.
+  if (!replaces && std::filesystem::exists(path, error)) return;
+  const auto target = replaces ? path : std::filesystem::absolute(path, error).parent_path();
+  const auto space = std::filesystem::space(target, error);
+  // Some virtual file systems report a capacity of 0, which says nothing about the room.
+  if (error || space.capacity == 0) return;
+  // Root may also use the blocks that are reserved from other users.
+  std::uintmax_t usable = geteuid() == 0 ? space.free : space.available;
+  if (replaces) {
+    // Opening the file truncates it, which gives its present size back.
+    const auto reclaimed = std::filesystem::file_size(path, error);
+    if (error) return;
+    usable += reclaimed;
+  }
+  if (static_cast<std::uintmax_t>(size) > usable) {
+    throw std::runtime_error("cannot write " + path.string() + ": it needs " + std::to_string(size) +
+                             " bytes, but only " + std::to_string(usable) + " are usable");
+  }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -44,11 +70,14 @@
 }
 
 void WriteRandomFile(const std::filesystem::path& path, std::int64_t size, std::uint64_t seed) {
+  // Checked before the open, so that a refusal neither creates nor truncates the file.
+  requireRoom(path, size);
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 generator(seed);
   // 128 << 10 words of 8 bytes each make a 1 MiB block.
   std::vector<std::uint64_t> block(128 << 10);
-  for (std::int64_t written = 0; written < size;) {
+  // A failed open or write ends the loop, as no later block could reach the file.
+  for (std::int64_t written = 0; out && written < size;) {
     // Every pass draws a full block, even the last short one, so the bytes depend only on the seed
     // and the position in the file.
     for (auto& word : block) word = generator();
